The download benchmark always builds a 200 MB archive, so a quick check costs as much as a full measurement, and the ratios for small demos cannot be seen. Let an optional second command-line argument choose the size in megabytes, refuse unusable sizes before any work starts, and keep 200 as the default.

The fixture size is fixed today: `head -c 209715200` writes match.dem, and only the rounds come from the command line. Fewer rounds shorten the measurements, but generating and packing 200 MB of random bytes still takes the same work. The fixed size also hides something useful. Connection and TLS set-up cost about the same for any archive, so they weigh more in ours/theirs when the demo is small, and a single size cannot show that.

I read the size from the second argument, because the first already holds the rounds and existing invocations keep their meaning. An environment variable would also work, but the program already takes its one setting by position. The unit stays the one the constant implies, 1048576 bytes, so the default of 200 gives exactly 209715200 again. `std::strtol` suits this better than the `std::atoi` used for the rounds, because a number too large for the type saturates and then fails the range check.

The size needs bounds. Zero would pack an empty demo and make the ratios meaningless, and a non-number also parses as 0, so the minimum is 1. At the top, `extract_archive` allows 2 GiB of output by default, and 2000 MB is 2097152000 bytes, just under that cap. A large size may still run into the client's default 30-second limit on a slow machine, in which case the round probably fails. The check belongs before `fs::create_directories`, so a refused size leaves no temporary folder behind. The comments that promise 200 MB have to change too.

With arguments `1 20`, the present program ignores the 20 and writes 209715200 bytes; the new one writes 20971520. With `3 abc`, it runs at 200 MB today, whereas the new code prints the allowed range and returns 1. A check should pin down those two cases, the unchanged default, and the limits: 1 and 2000 accepted, 0 and 2001 refused.

@@ -1,6 +1,7 @@
-// The direct demo download of a 200 MB 7z archive from a loopback https site, side by
-// side with `curl -o` and `7z x` on the same files: the download, the unpacking and the
-// whole fetch, each as our time over theirs (the aim is at most 1.1).
+// The direct demo download of a 7z archive (200 MB by default) from a loopback https site,
+// side by side with `curl -o` and `7z x` on the same files: the download, the unpacking and
+// the whole fetch, each as our time over theirs (the aim is at most 1.1).
+// Arguments, both optional: the rounds per measurement and the archive's size in MB.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -56,15 +57,23 @@
 int main(int argc, char** argv) {
     // Rounds per measurement come from the first argument, 3 by default.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // The demo's size comes from the second argument, in MB of 1048576 bytes, 200 by default.
+    // The upper bound keeps it below the 2 GiB that `extract_archive` writes at most by default;
+    // a non-number reads as 0 and is refused as well.
+    const long megabytes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
+    if (megabytes < 1 || megabytes > 2000) {
+        fmt::print(stderr, "download_bench: the size must be from 1 to 2000 MB\n");
+        return 1;
+    }
     // The process id in the folder name keeps two runs at once from sharing files.
     const fs::path dir = fs::temp_directory_path() / fmt::format("download_bench_{}", ::getpid());
     fs::create_directories(dir / "in");
-    // 200 MB of random bytes: LZMA2 keeps it at about that size, so both sides move and
-    // unpack the same 200 MB.
+    // Random bytes: LZMA2 keeps them at about their size, so both sides move and unpack
+    // the same `megabytes`.
     if (!run(fmt::format("cd '{}' && openssl req -x509 -newkey rsa:2048 -nodes -days 1 -keyout key.pem -out cert.pem "
                          "-subj /CN=localhost -addext subjectAltName=DNS:localhost 2>/dev/null",
                          dir.string())) ||
-        !run(fmt::format("head -c 209715200 /dev/urandom > '{}/in/match.dem'", dir.string())) ||
+        !run(fmt::format("head -c {} /dev/urandom > '{}/in/match.dem'", megabytes * 1048576, dir.string())) ||
         !run(fmt::format("cd '{}/in' && 7z a -t7z -bd -bso0 -mx=1 ../match.7z match.dem", dir.string()))) {
         fmt::print(stderr, "download_bench: could not make the fixture\n");
         return 1;
